The behaviour tests follow components from creation through their first frames, but they do not pin what happens when a component is switched off and on again. A regression there, such as a second Start or a routine that survives deactivation, would go unnoticed. Please cover a component that is disabled before its first activation, and one switched off and back on directly, through its object or through the parent. Also cover single per-frame hooks turned off and on, including the resulting update order, and routines when their object is deactivated. Existing checks must stay as strict as they are.

The probe component in this test file, Hooked, writes a line to g_calls for the hooks it overrides. It has no OnDisable override, so g_calls looks the same whether the engine calls OnDisable, skips it or calls it twice. That is the first thing to fix, because most of what I want to pin concerns the moment a component stops being live.

The rules themselves are already written down in the engine's component header. Awake runs the first time the object is active, whether or not the component is enabled, and the other hooks, OnDestroy excepted, need an enabled component on an active object. A per-frame hook that is turned back on rejoins its list at the end, enabling a component again turns every hook back on, and deactivating an object ends its routines. These are promises that game code probably relies on, so the tests should assert them and nothing beyond them.

The simplest way to record OnDisable would be an unconditional override next to the others. I don't want that, because the engine probably runs OnDisable during teardown as well, and the quit test probably compares an exact number of recorded calls. An unconditional override could break that check or force me to loosen it. So the override gets a flag, recordDisable, which is false by default, and a test sets it when it cares. Tests that leave the flag alone record exactly what they record today.

A separate probe class with its own tag and hooks would also isolate the existing tests, but it would duplicate Hooked almost line for line. A constructor argument is another option, yet a bare true in AddComponent says little to the reader. A public member set by name after the component is added is clearer, and it fits a class that already exposes its tag publicly.

The first case is a component disabled before its object is ever active. The object is created and deactivated, the component is added and disabled, and g_calls must still be empty at that point. Activating the object and running a frame must leave only "a:Awake". Enabling the component and running another frame must then add "a:OnEnable", "a:Start" and "a:Update", in that order. This catches an Awake that wrongly waits for enabling, as well as a Start that ignores the disabled state.

The second case is a component that has already started and is then switched off and on. There are three ways to do this: set_enabled on the component, SetActive on its object, and SetActive on the object's parent. The expected calls are identical in all three, so a table with one callable per way keeps the expectation in one place, and SCOPED_TRACE names the row that fails. The callables are std::function objects, so the file should include the functional header itself instead of relying on an engine header to bring it in.

Here is a concrete example for that case. Take a started component tagged "a", clear g_calls, disable the component and run two frames. With the present probe the list is empty if the engine behaves, and it is also empty if OnDisable never ran. With recordDisable set, the list must be exactly "a:OnDisable". After enabling and one more frame it must be "a:OnDisable", "a:OnEnable", "a:Update". A repeated "a:Start" or "a:Awake" would make the comparison fail.

I compare g_calls after the frames and not directly after the switch. The point is that the component hears OnDisable once and then stays silent, and the comparison after two frames shows both. The rows of the table run one after another on the same component, so each row also depends on the previous row having restored it fully. That is a useful extra check, since a component left half switched on would fail in the next row.

Next is the per-frame hook switch, which takes a component out of the updates without disabling it. The existing ordering test says that order follows when a component became live, and this switch is the documented way in which that order changes later. With components "a" and "b", a normal frame records "a:Update", "b:Update". With the Update hook of "a" off, a frame records only "b:Update". With the hook on again, a frame must record "b:Update", "a:Update".

In that test I set recordDisable on "a" as well, and I check that enabled() stays true while the hook is off. The exact comparison then shows that turning a hook off is not a hidden disable: an "a:OnDisable" or "a:OnEnable" in g_calls would fail it. Without the flag, only the OnEnable half of that mistake would be visible.

Phased suits the independence of the hooks better, because it overrides both Update and LateUpdate and records one character for each. A normal frame gives "UL". With Update off, a frame gives "L", and with LateUpdate off as well it gives an empty string. After disabling and enabling the component, a frame must give "UL" again, although nobody turned the two hooks on one by one.

Those checks read the recorded characters several times per test, and building a string from two iterators and then clearing the vector each time would be noisy. A small member, TakeSeen, returns what was seen since the last read and empties the vector. The existing routine test can use it for its final comparison, which still expects "RURLURL" from the same characters, so the check keeps its strength.

For routines, the first step of Steps runs inside StartRoutine, so one frame after starting it the string is "RURL". I then deactivate the object and try to start another routine. The returned handle must be empty, and the following frame must record nothing, which also shows that the refused routine never took its first step. After reactivation a frame must give "UL", and an "R" in that string would mean that the old routine had survived. I leave out what happens to routines when only the component is disabled, because the documented rule speaks of the object and I don't want to fix behaviour that nobody has promised.

The new tests write many expected lists, so the Calls alias moves from one test to the top of the anonymous namespace, and g_calls is declared with it. It is the same type, so the present comparisons against std::vector<std::string> still compile and mean the same. The local alias in the destruction test becomes redundant and goes away, while the table there keeps using the name. All of this stays within the test file, and the engine needs no change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 class Hooked : public Component {
  public:
@@ -25,6 +27,12 @@
   void Update() override { g_calls.push_back(tag + ":Update"); }
   void OnApplicationQuit() override { g_calls.push_back(tag + ":Quit"); }
   void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
+
+  // Off unless a test asks: tests that count the calls of a teardown are not about OnDisable.
+  bool recordDisable = false;
+  void OnDisable() override {
+    if (recordDisable) g_calls.push_back(tag + ":OnDisable");
+  }
 };
 
 struct BehaviourFixture : farm::test::SceneLoopTest {
@@ -41,6 +49,49 @@
   g_calls.push_back("init");
   Frame();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "init", "a:Start", "a:Update"}));
+}
+
+// Awake does not wait for the component to be enabled; OnEnable, Start and Update do.
+TEST_F(BehaviourFixture, DisabledComponentIsAwokenWithItsObjectButNotStarted) {
+  GameObject* hidden = scene.Create("hidden");
+  hidden->SetActive(false);
+  Hooked* a = hidden->AddComponent<Hooked>("a");
+  a->set_enabled(false);
+  EXPECT_EQ(g_calls, Calls{});
+  hidden->SetActive(true);
+  Frame();
+  EXPECT_EQ(g_calls, (Calls{"a:Awake"}));
+  a->set_enabled(true);
+  Frame();
+  EXPECT_EQ(g_calls, (Calls{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+}
+
+// However it is switched off, a component is silent until it is back, and is then
+// enabled again but neither awoken nor started a second time.
+TEST_F(BehaviourFixture, SwitchedOffComponentIsSilentAndComesBackWithoutASecondStart) {
+  GameObject* parent = scene.Create("parent");
+  GameObject* child = scene.Create("child", parent);
+  Hooked* a = child->AddComponent<Hooked>("a");
+  a->recordDisable = true;
+  Frame();
+  const struct {
+    const char* name;
+    std::function<void(bool)> set;
+  } cases[] = {
+      {"the component", [&](bool on) { a->set_enabled(on); }},
+      {"its object", [&](bool on) { child->SetActive(on); }},
+      {"its object's parent", [&](bool on) { parent->SetActive(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    c.set(false);
+    Frames(2);
+    EXPECT_EQ(g_calls, (Calls{"a:OnDisable"}));
+    c.set(true);
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"a:OnDisable", "a:OnEnable", "a:Update"}));
+  }
 }
 
 // Order is when a component became live, not when it was created.
@@ -57,6 +108,26 @@
     if (c.find(":Update") != std::string::npos) updates.push_back(c);
   EXPECT_EQ(updates, (std::vector<std::string>{"b:Update", "late:Update", "b:Update", "late:Update", "b:Update",
                                                "late:Update"}));
+}
+
+// A component may leave the updates without being disabled; back in them, it runs last.
+TEST_F(BehaviourFixture, UpdateSwitchedOffAndOnRejoinsBehindTheOthers) {
+  Hooked* a = scene.Create("a")->AddComponent<Hooked>("a");
+  a->recordDisable = true;
+  scene.Create("b")->AddComponent<Hooked>("b");
+  Frame();
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (Calls{"a:Update", "b:Update"}));
+  g_calls.clear();
+  a->SetHookRunning(kHookUpdate, false);
+  EXPECT_TRUE(a->enabled());
+  Frame();
+  EXPECT_EQ(g_calls, (Calls{"b:Update"}));
+  g_calls.clear();
+  a->SetHookRunning(kHookUpdate, true);
+  Frame();
+  EXPECT_EQ(g_calls, (Calls{"b:Update", "a:Update"}));
 }
 
 // Destroyed at once inside its own Start, a component gets no update of any kind; a
@@ -77,7 +148,6 @@
     void LateUpdate() override { g_calls.push_back("LateUpdate"); }
     void OnDestroy() override { g_calls.push_back("OnDestroy"); }
   };
-  using Calls = std::vector<std::string>;
   const struct {
     const char* name;
     How how;
@@ -118,6 +188,12 @@
 class Phased : public Component {
  public:
   std::vector<char> seen;
+  // What was seen since the last call (or clear).
+  std::string TakeSeen() {
+    std::string s(seen.begin(), seen.end());
+    seen.clear();
+    return s;
+  }
   void Update() override { seen.push_back('U'); }
   void LateUpdate() override { seen.push_back('L'); }
   Routine Steps() {
@@ -136,7 +212,42 @@
   p->StartRoutine(p->Steps());
   Frame();
   Frame();
-  EXPECT_EQ(std::string(p->seen.begin(), p->seen.end()), "RURLURL");
+  EXPECT_EQ(p->TakeSeen(), "RURLURL");
+}
+
+// Deactivating the object ends its routines for good, and none starts while it is inactive.
+TEST_F(BehaviourFixture, RoutinesEndWithTheirObjectsDeactivation) {
+  GameObject* go = scene.Create("p");
+  Phased* p = go->AddComponent<Phased>();
+  Frame();
+  p->seen.clear();
+  p->StartRoutine(p->Steps());
+  Frame();
+  EXPECT_EQ(p->TakeSeen(), "RURL");
+  go->SetActive(false);
+  EXPECT_FALSE(p->StartRoutine(p->Steps()));
+  Frame();
+  EXPECT_EQ(p->TakeSeen(), "");
+  go->SetActive(true);
+  Frame();
+  EXPECT_EQ(p->TakeSeen(), "UL");
+}
+
+// Each hook is switched off on its own; being enabled again turns them all back on.
+TEST_F(BehaviourFixture, HooksSwitchedOffOneByOneAllReturnWhenEnabledAgain) {
+  Phased* p = scene.Create("p")->AddComponent<Phased>();
+  Frame();
+  EXPECT_EQ(p->TakeSeen(), "UL");
+  p->SetHookRunning(kHookUpdate, false);
+  Frame();
+  EXPECT_EQ(p->TakeSeen(), "L");
+  p->SetHookRunning(kHookLateUpdate, false);
+  Frame();
+  EXPECT_EQ(p->TakeSeen(), "");
+  p->set_enabled(false);
+  p->set_enabled(true);
+  Frame();
+  EXPECT_EQ(p->TakeSeen(), "UL");
 }
 
 // A zero frame must not poison integer maths; a slow frame is not trimmed to 0.1 s.
